nvx_instructions can count the instructions of loading a recording, and of the floor for that load, only on the driver's session, which repeats the same few calls. A change that makes indexing many different calls more expensive, or one that affects a long run of the same call, barely shows in that count. Let the person running it choose, as part of the path name, the recording both load paths use: `/session`, `/distinct` or `/identical`. The plain names must keep counting the driver's session, and the usage message should say which kinds exist.

The two load branches in `main` compare the whole name with `LoadRecording` and `LoadRecordingFloor`, and both build their text with `DriverSession(CountedRecording)`. The kind of recording is therefore fixed in the code, and the command line has no way to ask for another one. That matters because the cost of a load depends on what the recording holds as well as on its length.

The driver's session is one list request and five symbol queries, repeated, so its 200000 calls contain only six different pairs of code and input. The player keeps one table slot per pair and links the records of a pair in a ring. A session therefore exercises the parser and the ring, but hardly the table. `hot_paths.h` already has `DistinctQuotes`, where every call asks for a different symbol, and `IdenticalQuotes`, where every call is the same. These are the two extremes I want to count, and both take a number of calls and return the text, exactly as `DriverSession` does.

Since the three generators share a signature, a small table that pairs a name with a function pointer is enough. The alternative is to write four more branches beside the present two, which would repeat the same two lines of body for each kind and leave the usage message to be maintained by hand. With the table, the lookup and the usage message read the same list, so a fourth kind would need one new row and, for the comment at the top, one more word.

For the syntax I follow `Refresh/5` and `Refresh/300`, which already put a variant after a slash. A third command-line argument would also work, but it would mean nothing to the other paths, and the check on `argc == 3` would have to change. With the slash, the argument count stays as it is and the kind is part of the path's name, which suits a script that passes names through.

`KindAsked` takes the name given and the path to match. It returns the first row, the session, when the name is the path alone, the named row when a slash and a known kind follow, and null otherwise. The character after the common prefix has to be checked, because `LoadRecording` is itself a prefix of `LoadRecordingFloor`. For the name `LoadRecordingFloor`, the lookup for `LoadRecording` matches 13 characters, finds `F` where it needs the end of the string or a slash, and returns null. The lookup for the floor then matches the whole name and returns the session.

Take `LoadRecording/distinct 3` as an example. Today neither comparison succeeds, so the program prints `nvx_instructions: no path LoadRecording/distinct` and returns 2. With the lookup, the 13 characters match, the slash follows, `distinct` is found, and `PlayerLoad` gets `DistinctQuotes(200000)` and is run three times through `Prepared`. Plain `LoadRecording 3` still gets `DriverSession(200000)`, so a count taken under the old name keeps its meaning. A misspelt kind such as `LoadRecording/distnct`, or a slash with nothing after it, matches no row and still ends in the `no path` message with status 2, instead of quietly counting the session.

Callgrind collects only inside functions whose names start with `Measure`, so nothing new may run there or carry such a name. The lookup happens at the start of `main`, and the text is generated while the path object is constructed, before `Prepared` is called. Neither adds to the count. The floor takes the same kinds for a practical reason: a distinct quote's line is longer than an identical one's, so the texts differ in size for the same number of calls, and a load should be compared with the floor on the same text.

The comment above `CountedRecording` says that the count per byte is the same at a tenth of the size. I keep that statement for the driver's session only. The table for distinct quotes grows with the recording, so its cost per byte may well differ between sizes, and the comment should not promise otherwise. The constant itself stays the same for all kinds, because callgrind is just as slow for each of them.

A check should pin down that `LoadRecording` and `LoadRecording/session` select the same recording, that each kind is accepted for both the load and the floor, and that an unknown kind returns 2. Running without arguments should still return 2 and print the usage line, now followed by the three kinds. `scripts/bench.sh` probably passes the plain names today. Those keep working, and whether it should also count the new kinds can be decided separately.

@@ -3,9 +3,14 @@
 // scripts/bench.sh divides the count by the runs.
 //
 //   nvx_instructions PATH RUNS
+//
+// LoadRecording and LoadRecordingFloor may name the kind of recording after
+// a slash, as in LoadRecording/distinct: session (the driver's, which the
+// plain names mean too), distinct or identical.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "hot_paths.h"
 
@@ -28,9 +33,36 @@
     }
 }
 
-// A load is counted on a recording a tenth of the timed one's size: the
-// count per byte is the same, and callgrind is slow.
+// A load is counted on a recording a tenth of the timed one's size, as
+// callgrind is slow; for the driver's session the count per byte is the same.
 constexpr long CountedRecording = LargeRecording / 10;
+
+// The recordings a load can be counted on: the driver's session repeats a
+// few calls, distinct quotes take an entry each in the player's index, and
+// identical ones share a single entry.
+struct RecordingKind {
+    const char* name;
+    std::string (*text)(long calls);
+};
+
+constexpr RecordingKind RecordingKinds[] = {
+    {"session", DriverSession},  // first: what a plain name means
+    {"distinct", DistinctQuotes},
+    {"identical", IdenticalQuotes},
+};
+
+// The kind that `name` asks for, when it is `path` alone or `path`, a slash
+// and a kind; null when it is neither.
+const RecordingKind* KindAsked(const char* name, const char* path)
+{
+    std::size_t length = std::strlen(path);
+    if (std::strncmp(name, path, length) != 0) return nullptr;
+    if (name[length] == '\0') return &RecordingKinds[0];
+    if (name[length] != '/') return nullptr;
+    for (const RecordingKind& kind : RecordingKinds)
+        if (std::strcmp(name + length + 1, kind.name) == 0) return &kind;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -39,8 +71,13 @@
     const char* name = argc == 3 ? argv[1] : "";
     long runs = argc == 3 ? std::atol(argv[2]) : 0;
     auto is = [name](const char* path) { return std::strcmp(name, path) == 0; };
+    const RecordingKind* load = KindAsked(name, "LoadRecording");
+    const RecordingKind* loadFloor = KindAsked(name, "LoadRecordingFloor");
     if (runs <= 0) {
         std::fprintf(stderr, "usage: nvx_instructions PATH RUNS\n");
+        std::fprintf(stderr, "LoadRecording and LoadRecordingFloor may end in:");
+        for (const RecordingKind& kind : RecordingKinds) std::fprintf(stderr, " /%s", kind.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     if (is("QuoteValue")) {
@@ -67,11 +104,11 @@
     } else if (is("ReferenceProviderCall")) {
         ReferenceCall path(NVX_BENCH_REFERENCE);
         Measure(path, runs);
-    } else if (is("LoadRecording")) {
-        PlayerLoad path(DriverSession(CountedRecording));
+    } else if (load) {
+        PlayerLoad path(load->text(CountedRecording));
         Prepared(path, runs);
-    } else if (is("LoadRecordingFloor")) {
-        PlayerLoadFloor path(DriverSession(CountedRecording));
+    } else if (loadFloor) {
+        PlayerLoadFloor path(loadFloor->text(CountedRecording));
         Prepared(path, runs);
     } else {
         std::fprintf(stderr, "nvx_instructions: no path %s\n", name);
